The public key may be configured as its whole file packed into one base64 text, but a signature file packed that way is rejected as malformed. Accept that form for signatures too, so a manifest can carry the signature as a single-line string.

parse_signature splits its input with lines_of and immediately requires four lines, so a signature file encoded as one base64 text counts as a single line and ends in "签名格式无效". parse_public_key already handles the equivalent case: a single line that does not start with "RW" is decoded and split again. The updater passes update.signature straight to parse_signature, so the packed form has to be recognised in the parser unless the caller is to unpack it first. A single-line string is also easier to carry in a manifest than text with embedded newlines.

I could copy the decoding block from parse_public_key, but both functions would then repeat the same steps, including the rule that the decoded string must outlive the views into it. I prefer one helper, lines_of_base64, which fills a string owned by the caller and returns the lines. parse_public_key keeps its condition and its "更新签名公钥无效" error, and only its decoding moves into the helper. parse_signature needs no prefix test, because a single line can never be a complete signature in plain form. It therefore tries to decode any single line, and the existing checks judge the result.

Take a valid four-line signature file encoded without line breaks. Today lines.size() is 1 and the parse fails; with the change, lines holds the four decoded lines and parsing continues as it does for the plain text. The input "garbage" has seven characters and no padding, so it does not decode. It stays one line and gets the same format error as now. A bare signature line without its comments does decode, but to bytes that lack the required comment lines, so it is still rejected with that error.

A test should encode the output of sign as base64, parse both forms and compare the key id, both signatures and the trusted comment. It should also try a trailing newline, which lines_of trims before decoding. Base64 wrapped over several lines is still not unpacked, which matches the single-line condition for keys. The existing check that "garbage" is refused should hold unchanged.

@@ -62,6 +62,15 @@
     return lines;
 }
 
+// For a key or signature file carried whole as one base64 text. The returned views point into
+// `file`, which receives the decoded text and must outlive them.
+std::expected<std::vector<std::string_view>, std::string> lines_of_base64(std::string_view text, std::string& file) {
+    auto raw = from_base64(text);
+    if (!raw) return std::unexpected(raw.error());
+    file.assign(raw->begin(), raw->end());
+    return lines_of(file);
+}
+
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 }  // namespace
@@ -76,10 +85,9 @@
     // bare key line.
     if (lines.size() == 1 && !text.starts_with("RW")) {
         // The whole key file, carried as one base64 text.
-        auto file = from_base64(text);
-        if (!file) return std::unexpected(std::string("更新签名公钥无效"));
-        decoded_file.assign(file->begin(), file->end());
-        lines = lines_of(decoded_file);
+        auto file_lines = lines_of_base64(text, decoded_file);
+        if (!file_lines) return std::unexpected(std::string("更新签名公钥无效"));
+        lines = *file_lines;
     }
     if (lines.empty()) return std::unexpected(std::string("更新签名公钥为空"));
     // The key is on the last line, so a comment line above it is accepted without being read.
@@ -94,7 +102,14 @@
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
+    // Declared out here because `lines` may end up holding views into it.
+    std::string decoded_file;
     auto lines = lines_of(text);
+    if (lines.size() == 1) {
+        // The whole signature file, carried as one base64 text. A line that does not decode stays
+        // as it is and fails the count below.
+        if (auto file_lines = lines_of_base64(lines[0], decoded_file)) lines = *file_lines;
+    }
     // The order is fixed: untrusted comment, signature, trusted comment, global signature.
     if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
         return std::unexpected(std::string("签名格式无效"));
